The tests here exercise only the picture work that is tied to a scene. The program also has `CoverFiles`, which does the same work for covers that are made and never drawn, and these tests leave it unchecked. Please cover it: attaching and detaching, making a new cover, opening a saved book with items, and refusing a book in which any one of the four main pictures is damaged. The tests should confirm that it fills no texture slot, and that a cover made this way shows its main pictures when it is later opened with a scene.

The opening comment of this test file describes one class, `CoverTextures`, and says that every check compares slot texels with a converted JPEG file. That describes the gap well. `cover_textures.h` declares a second implementation of `CoverPictures`, named `CoverFiles`, whose comment promises the same work without a scene: pictures are decoded, their files are written, and no texture is loaded. Nothing in the opening comment accounts for it.

The omission matters because the two classes have to agree on what lands in a book folder. A cover made without a scene is still a cover that somebody can open in the window later. If the scene-less variant left out a main picture, or accepted a truncated one, the fault would only surface at that later opening, far from its cause.

I put the new cases here rather than in a separate test file. The fixture already has the seeded program folder, the started scene and `ReleaseAll`, and the opened-cover fixture already has a saved book with items. The scene is useful even for the class that does not take one, because "loads no texture" can only be checked against a real slot table. So I empty every slot first and then require that `scene.Texture` still returns null for each slot from 0 to `kTextureSlotCount - 1`.

Two small helpers in the base fixture carry that. `ExpectNoTextures` walks the whole table and names the slot on failure, so a stray load into an item or relief slot is caught as readily as one into a main slot. `ExpectMainFilesIn` decodes the four main picture files of a folder and requires that each has pixels. `ReadJpeg` throws on a missing or truncated file, so it rejects more than an existence check would.

I deliberately do not compare the files of the two classes byte for byte. The header says the work is the same, but it does not promise identical encoding, and I would have to check how each class treats picture sizes before pinning that. Decodable files, plus a later opening with a scene, express what a user of the cover depends on.

The attachment test mirrors the one for `CoverTextures`. While a `CoverFiles` lives, `program.Pictures` should point at it, and afterwards it should be null. The header states this attachment in words only for `CoverTextures`. However, `CoverFiles` takes just the program and has its own destructor, and it is described as the same work, so it probably registers itself in the same way. The other new tests rely on that too, which is one more reason to have a short test that fails first and says why.

For a new cover, the test attaches `CoverFiles`, empties the slots and calls `NewCover`. It then expects four readable main files in `Folder()`, no textures, and no message to the host. It also compares `program.MainPictures[1]` with the size of `book_2.jpg`. If that file were 512 by 256, the decoded picture would have to be 512 by 256 as well, which shows that the picture was really decoded into the program and that the files were not merely copied on disk.

The handover test joins the two classes. A cover is made and saved as `made.qe` under `CoverFiles`, which then goes out of scope. After that the slots are emptied, a `CoverTextures` is attached and the book is opened. `ExpectMainSlotsFrom` on `books/made` then compares the main slots with that folder's files. Because of the emptying, textures left over from start-up cannot satisfy the check.

The opened-cover fixture needs one adjustment. It holds `textures` as a plain member, so a `CoverTextures` is attached for the whole test. Building a `CoverFiles` beside it would leave two objects alive that both claim `program.Pictures`, and the result would depend on the order in which they set and clear that pointer. I therefore make `textures` a `std::optional` that is constructed in place. The object still exists before `SetUp` runs, so tests that never switch get the same attachment as today.

`SwitchToCoverFiles` resets that optional and only then emplaces `files`, so the old object has detached before the new one attaches. `files` is declared after `textures`, and so it is destroyed before it. An alternative would be a second fixture class with its own save step, but that would repeat the book construction for no gain. A type-parameterised fixture does not fit well either, since the expectations about slots are opposite for the two classes.

Opening the saved book under `CoverFiles` has one trap: the four main files already exist from the save, so finding them afterwards proves little about decoding. I therefore fill `program.MainPictures` with empty bitmaps before calling `OpenBook`, and require all four to have pixels afterwards. The test also expects `ItemCount` to be 3 again and the book name to read "current". Since the items include bump-mapped ones, an empty slot table also shows that item pictures and relief maps are left alone.

The present damage test cuts the background picture, main picture 3, to a third and checks that the file keeps its cut-down bytes while pictures 1 and 4 stay as they were. It does not look at picture 2, and it never damages another picture. For `CoverFiles` I go through all four. A file of 3000 bytes, for instance, is cut to its first 1000, the open must return false with "Can't open cover", and the bytes of all four main files must match those read just before the call.

Each round of that loop has to stand alone. `host.Messages` is cleared before the call, because otherwise the second round would see two messages and fail for the wrong reason. The whole file is written back at the end, so that the next round has exactly one damaged picture. `SCOPED_TRACE` names the damaged file. I compare the byte vectors inside `EXPECT_TRUE`, because printing several JPEG files on a mismatch would bury the useful part of the output.

I leave the existing damage test with its own checks, as it still pins the behaviour with a scene attached. Only the opening comment has to change: it should name both classes, and it should no longer claim that every check compares texels, since the new ones look at files, decoded pictures and empty slots. The new standard headers are `<optional>` for the two optionals and `<utility>` for `std::in_place`. Nothing outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Checks CoverTextures, which sets itself as program.Pictures while it lives and clears that
  * pointer when it is destroyed. With it attached, NewCover loads the shipped main pictures into
  * their texture slots. OpenBook loads the main and item pictures from the opened book's folder. A
- * damaged picture in that folder makes OpenBook fail without rewriting any file. Every check
- * compares slot texels with the JPEG file converted in the expected mode.
+ * damaged picture in that folder makes OpenBook fail without rewriting any file. The texture
+ * checks compare slot texels with the JPEG file converted in the expected mode.
+ *
+ * Checks CoverFiles too, which does the same work without a scene: the pictures are decoded and
+ * the book folder is filled, a damaged picture is refused, and every texture slot stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "codecs/jpeg.h"
@@ -60,6 +65,22 @@
     for (int slot = 0; slot < kTextureSlotCount; ++slot) scene.ReleaseTexture(slot);
   }
 
+  // No slot of the whole table holds a texture; meaningful after ReleaseAll.
+  void ExpectNoTextures() {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot)
+      EXPECT_EQ(scene.Texture(slot), nullptr) << "slot " << slot;
+  }
+
+  // Every main picture file of the book folder decodes to a picture with pixels.
+  void ExpectMainFilesIn(const std::string& folder) {
+    for (int n = 1; n <= kMainPictureCount; ++n) {
+      SCOPED_TRACE(MainPictureFile(folder, n));
+      Bitmap picture;
+      EXPECT_NO_THROW(picture = ReadJpeg(MainPictureFile(folder, n)));
+      EXPECT_FALSE(picture.Empty());
+    }
+  }
+
   // Scratch buffer that LoadStartupResources needs; it starts zeroed.
   std::array<std::uint32_t, kSelectBufferWords> selectBuffer{};
   int coverSlot = -1;
@@ -97,6 +118,47 @@
 TEST_F(CoverTexturesTest, DetachesWhenItEnds) {
   { CoverTextures textures(program, scene); }
   EXPECT_EQ(program.Pictures, nullptr);
+}
+
+TEST_F(CoverTexturesTest, CoverFilesIsAttachedWhileItLives) {
+  {
+    CoverFiles files(program);
+    EXPECT_EQ(program.Pictures, &files);
+  }
+  EXPECT_EQ(program.Pictures, nullptr);
+}
+
+TEST_F(CoverTexturesTest, NewCoverWithCoverFilesWritesThePicturesAndLoadsNoTexture) {
+  CoverFiles files(program);
+  program.FirstActivation = false;
+  ReleaseAll();
+
+  NewCover(program);
+
+  ExpectMainFilesIn(Folder());
+  ExpectNoTextures();
+  // The pictures are decoded into the program as well, not only put into the folder.
+  const Bitmap root = ReadJpeg(program.AppPath + "book_2.jpg");
+  EXPECT_EQ(program.MainPictures[1].Width, root.Width);
+  EXPECT_EQ(program.MainPictures[1].Height, root.Height);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(CoverTexturesTest, CoverMadeWithCoverFilesOpensWithItsMainPicturesInTheSlots) {
+  program.FirstActivation = false;
+  const std::string made = program.AppPath + "books/made";
+  {
+    CoverFiles files(program);
+    NewCover(program);
+    ASSERT_NO_THROW(SaveBook(program, made + ".qe"));
+  }
+  ReleaseAll();
+
+  CoverTextures textures(program, scene);
+  ASSERT_TRUE(OpenBook(program, made + ".qe"));
+
+  ExpectMainSlotsFrom(made);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // Builds and saves a book "art" with three items: plain (method 0), bump mapped (5), and bump
@@ -126,8 +188,24 @@
   std::string Books() const { return program.AppPath + "books/"; }
   std::string Art() const { return Books() + "art"; }
 
-  // Built with the fixture, before SetUp runs, so it is attached for the save and the open alike.
-  CoverTextures textures{program, scene};
+  // Replaces the attached CoverTextures by a CoverFiles; the old one detaches first.
+  void SwitchToCoverFiles() {
+    textures.reset();
+    files.emplace(program);
+  }
+
+  // The bytes of the four main picture files of art, in main picture order.
+  std::vector<std::string> MainFileBytes() const {
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= kMainPictureCount; ++n)
+      bytes.push_back(test::ReadFile(MainPictureFile(Art(), n)));
+    return bytes;
+  }
+
+  // Built with the fixture, before SetUp runs, so it is attached for the save, and for the open
+  // too unless the test switches to CoverFiles.
+  std::optional<CoverTextures> textures{std::in_place, program, scene};
+  std::optional<CoverFiles> files;
 };
 
 TEST_F(OpenedCoverTest, OpenedCoverHasEveryTextureInItsSlot) {
@@ -174,5 +252,42 @@
   EXPECT_FALSE(program.OpeningCover);
 }
 
+TEST_F(OpenedCoverTest, CoverFilesOpensTheBookAndLoadsNoTexture) {
+  SwitchToCoverFiles();
+  // Emptied, so the pictures found below were decoded by this open.
+  program.MainPictures.fill(Bitmap());
+
+  ASSERT_TRUE(OpenBook(program, Books() + "art.qe"));
+
+  for (const Bitmap& picture : program.MainPictures) EXPECT_FALSE(picture.Empty());
+  ExpectMainFilesIn(Art());
+  EXPECT_EQ(program.Cover.ItemCount, 3);
+  ExpectNoTextures();
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(GetShortString(program.Cover.BookName), "current");
+}
+
+TEST_F(OpenedCoverTest, CoverFilesRefusesABookWithAnyMainPictureDamaged) {
+  SwitchToCoverFiles();
+  for (int n = 1; n <= kMainPictureCount; ++n) {
+    const std::string damaged = MainPictureFile(Art(), n);
+    SCOPED_TRACE(damaged);
+    const std::string whole = test::ReadFile(damaged);
+    test::WriteFile(damaged, whole.substr(0, whole.size() / 3));
+    const std::vector<std::string> before = MainFileBytes();
+    host.Messages.clear();
+
+    EXPECT_FALSE(OpenBook(program, Books() + "art.qe"));
+
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"Can't open cover"});
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole JPEG files.
+    EXPECT_TRUE(MainFileBytes() == before);
+    EXPECT_FALSE(program.OpeningCover);
+    // Whole again, so the next round has exactly one damaged picture.
+    test::WriteFile(damaged, whole);
+  }
+  ExpectNoTextures();
+}
+
 }  // namespace
 }  // namespace qe
